When an import cannot write all its records, for example because the disk fills up, the last summary line still reports every kept position as appended to the record file. That number is wrong exactly when the user needs it to judge what the file now holds. After a failed write, the line should give the number of whole records that this import really added to the file. If that number cannot be determined, the line should say so instead of printing a figure. The summary of an import whose writes all succeed must stay as it is, and so must the exit status.

The last line of `printSummary` prints `positions(PositionSkip::KEPT)` with the words "positions appended to". The line before it prints the same value as "kept". So the summary treats a position the filter kept and a position that is in the record file as the same thing. That is true only while every write succeeds.

The end of `importPgnFiles` shows why the two can differ. The results of `std::fflush` and `std::fclose` are combined into `written`, and then `printSummary` runs whatever the value of `written` is. The kept counter is a tally in memory, which `importGame` increases as it replays a game, probably before that game's records are written. When a write fails, nothing corrects the tally, so the summary claims records that never reached the disk. The "cannot write to" message does follow on stderr, but it gives no number, and the number on stdout contradicts it.

Take a record file that already holds 1000 records, which is 32000 bytes at 32 bytes per record. An import keeps 300 positions, and the disk fills after 120 whole records and 16 bytes of the next one. The present code prints "import: 300 positions appended to" and the path. With the new code, the length after the close is 35856 bytes, which is 1120 whole records. Subtracting the 1000 from the start gives 120, and that is the number printed. The "kept" figure on the line above stays at 300, so the user can also see that 180 positions were lost.

Summing the sizes of the successful calls to `writeTrainingRecords` is the obvious alternative, but it would not be reliable. The output is buffered, so a call can succeed while its records are still in memory, and the failure then shows only at the flush or the close. Flushing after every game would narrow that gap, but it would add a system call per game to every healthy import and still not say how much of the failing game arrived. The file's length answers the question directly, and `<filesystem>` is already in use here.

I also consider cutting the file back to its old length after a failure, so that the count would simply be 0. That would throw away valid records and change what a failed import leaves behind, which is a larger decision than correcting a number. I therefore leave the contents of the file alone and only report them truthfully.

The moment of each measurement matters. The first count has to come after the file is open for appending, because a missing file exists only from then on, and before the first game is written. Any partial record from an earlier interrupted run should be gone by then; `dropPartialRecord` exists for that, and it probably runs before the file is opened. The second count has to come after `std::fclose`, since the close may still push out buffered bytes. A partial record at the end is ignored by the integer division, which agrees with the readers of these files, as they skip a trailing partial record too.

When `written` is true I keep using the kept counter and do not measure the length again. The printed line then stays the same for a successful import, and it does not depend on whether the output has a length at all. It also keeps a second process that appends to the same file from distorting the figure of a successful run. After a failure such a process could still distort the difference, but I accept that, because two imports into one folder at once are not something this count can sort out.

`std::filesystem::file_size` can fail, for instance when the output path leads to a device instead of a regular file. Printing 0 would then be a guess, and subtracting with one side missing could even wrap around, because the counts are unsigned. So the count carries a `known` flag. If either length is missing, or the file is shorter at the end than it was at the start, the summary says "unknown number of positions appended to" and the path. The `std::error_code` overload keeps the failure from throwing, so the summary and the stderr message still come out.

Nothing else has to change for the caller. `importPgnFiles` keeps its signature, and its return expression still depends only on `written` and `files.unreadable`. The comment above it says that the summary is printed in either case, which remains true, but it should also say what the appended figure means after a failed write.

A test should first pin the successful case: importing into a folder whose file already holds records prints only the newly kept number as appended. For the failing case, a file size limit on the process can make a write stop partway, and the printed number should then equal the growth of the file in whole records, with exit status 1. An output path that leads to a device which refuses every write should give the line with the unknown number, provided the steps before the open accept such a path, which still has to be checked.

@@ -16,6 +16,41 @@
     int read = 0;
     int unreadable = 0;  // not opened, or a read error before their end
 };
+
+// A number of whole records, when it could be found out.
+struct RecordCount {
+    uint64_t records = 0;
+    bool known = false;
+};
+
+// The whole records a file holds, by its length; not known when it has none, as a device. A
+// partial record at its end, which a failed write can leave, is not counted.
+RecordCount recordsInFile(const std::string& path) {
+    RecordCount count;
+    std::error_code error;
+    uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) return count;
+    count.records = bytes / sizeof(TrainingRecord);
+    count.known = true;
+    return count;
+}
+
+// The records an import added to its closed file, which held `before` at the start. They are the
+// kept positions when every write succeeded; after a failed one only the file's length tells.
+RecordCount appendedRecords(const std::string& path, const RecordCount& before, const ImportCounts& counts,
+                            bool written) {
+    RecordCount appended;
+    if (written) {
+        appended.records = counts.positions[static_cast<int>(PositionSkip::KEPT)];
+        appended.known = true;
+        return appended;
+    }
+    RecordCount after = recordsInFile(path);
+    if (!before.known || !after.known || after.records < before.records) return appended;
+    appended.records = after.records - before.records;
+    appended.known = true;
+    return appended;
+}
 
 // Imports the games of one open file; false when a write fails.
 bool importFile(std::FILE* in, const char* name, std::FILE* out, ImportCounts& counts, FileCounts& files) {
@@ -42,7 +77,8 @@
     return written;
 }
 
-void printSummary(const ImportCounts& counts, const FileCounts& files, const std::string& outPath) {
+void printSummary(const ImportCounts& counts, const FileCounts& files, const RecordCount& appended,
+                  const std::string& outPath) {
     // The total of moves is not stored anywhere: it is the sum of book moves, moves without a
     // score and every entry of the positions array, the kept ones included.
     uint64_t games = 0, moves = counts.bookMoves + counts.unscoredMoves;
@@ -61,7 +97,12 @@
                 static_cast<unsigned long long>(moves), static_cast<unsigned long long>(counts.bookMoves),
                 static_cast<unsigned long long>(counts.unscoredMoves), positions(PositionSkip::MATE_SCORE),
                 positions(PositionSkip::IN_CHECK), positions(PositionSkip::NOT_QUIET), positions(PositionSkip::KEPT));
-    std::printf("import: %llu positions appended to %s\n", positions(PositionSkip::KEPT), outPath.c_str());
+    // Fewer than the kept ones when a write failed.
+    if (appended.known)
+        std::printf("import: %llu positions appended to %s\n", static_cast<unsigned long long>(appended.records),
+                    outPath.c_str());
+    else
+        std::printf("import: unknown number of positions appended to %s\n", outPath.c_str());
     std::fflush(stdout);
 }
 
@@ -70,7 +111,8 @@
 std::string importFilePath(const std::string& outFolder) { return outFolder + "/imported.bin"; }
 
 // A file that cannot be read is noted and the import goes on with the next, but a failed write
-// ends it. Both give status 1, and the summary is printed in either case.
+// ends it. Both give status 1, and the summary is printed in either case; after a failed write it
+// gives as appended only the positions that reached the file.
 int importPgnFiles(const std::vector<std::string>& paths, const std::string& outFolder) {
     std::error_code error;
     std::filesystem::create_directories(outFolder, error);
@@ -85,6 +127,8 @@
         std::fprintf(stderr, "cannot open %s for appending\n", outPath.c_str());
         return 1;
     }
+    // Counted once the file is open, so that a file made just now counts as empty.
+    RecordCount before = recordsInFile(outPath);
     ImportCounts counts;
     FileCounts files;
     bool written = true;
@@ -107,7 +151,9 @@
     // could stay open.
     written = std::fflush(out) == 0 && written;
     written = std::fclose(out) == 0 && written;
-    printSummary(counts, files, outPath);
+    // Only after the close, which may still write buffered records.
+    RecordCount appended = appendedRecords(outPath, before, counts, written);
+    printSummary(counts, files, appended, outPath);
     if (!written) std::fprintf(stderr, "cannot write to %s\n", outPath.c_str());
     return written && files.unreadable == 0 ? 0 : 1;
 }
